The cross-client test checks the official client's writes only through one stack of ours, which has also written to the room itself by the time it is removed. Please also cover a second stack of the same user that starts listening after the official client has written. It should get that value first, then our write, then the removal, and a read should then find the room empty. That is how a restarted phone meets a room.

On our side, phone does all the work here. Its one-shot read checks that the official client's value arrives as {"EncString":"from-js"}. It then writes {"EncString":"from-cpp"} with SetRawJson, and at the end the test waits until the last snapshot in seen is ok with a childrenCount of 0. SetRawJson is local first: this phone's listeners see the new value before the service has it. So a from-cpp snapshot in seen would not prove that the server pushes our write to other clients of ours. Nothing in these lines covers a client of ours that starts listening when the official client's value is already stored.

I add a second stack, late, once phone has read from-js and before it writes from-cpp. I make it with Phone("cpp") because the fixture reuses the folder, and thus the stored user, when the name is the same. That gives a restarted phone: same user, but a new database client that has heard nothing. A new name would make a separate user and bring the room's membership rules into a test that is about the two clients understanding each other. A second Listen on phone would be shorter, but phone keeps one server listen per path, so its new subscriber could probably be answered from what phone already holds.

With the present lines, the stored value {"EncString":"from-js"} is only compared with what phone hears and reads. With the new lines, lateSeen.seen.front() must be ok, hold exactly that text and have a childrenCount of 1. I check the front rather than call Has, because Has searches all snapshots and would accept a wrong first one, such as "null", followed by the right value. At the end, lateSeen must contain {"EncString":"from-cpp"}, which late never wrote and can only get from the server. Its last snapshot must then be ok with a valueJson of "null".

The existing wait for the removal looks at childrenCount == 0, which a plain string value would satisfy as well. For late I use ok together with !Exists(), so only a missing value passes. A one-shot read on late then has to return ok, "null" and 0 children. This checks that the room is empty for a reader too, not just in the last notification.

Timing needs some care. Completions run only in Poll, so late's service has to be in the list of each wait that concerns it. While the test blocks in ReadLine, late's notifications queue up, and the later waits deliver them. Since the listener is promised every change, Has still finds from-cpp even when the removal is already queued behind it. I use EXPECT_TRUE for that wait so that a missed push does not hide the result of the removal check. The existing checks on phone and on the official client's output stay as they are.

@@ -47,6 +47,17 @@
     ASSERT_TRUE(PollUntil({&phone->Service()}, [&] { return read->IsDone(); }));
     EXPECT_EQ(read->Result().valueJson, R"({"EncString":"from-js"})");
 
+    // The same user on a second stack, as after a restart: it has heard nothing
+    // yet, and its first snapshot is already the official client's value.
+    auto late = Phone("cpp");
+    ASSERT_TRUE(SignIn(*late));
+    Values lateSeen;
+    auto lateSub = late->Db().Listen(room, lateSeen.Listener());
+    ASSERT_TRUE(PollUntil({&late->Service()}, [&] { return !lateSeen.seen.empty(); }));
+    EXPECT_TRUE(lateSeen.seen.front().ok);
+    EXPECT_EQ(lateSeen.seen.front().valueJson, R"({"EncString":"from-js"})");
+    EXPECT_EQ(lateSeen.seen.front().childrenCount, 1u);
+
     // Ours, heard and read by the official client.
     phone->Db().SetRawJson(room, R"({"EncString":"from-cpp"})");
     EXPECT_EQ(ReadLine(js), R"(saw {"EncString":"from-cpp"} read {"EncString":"from-cpp"})");
@@ -56,6 +67,18 @@
     // The official client registered the room's removal and left.
     ASSERT_TRUE(PollUntil({&phone->Service()},
                           [&] { return seen.seen.back().ok && seen.seen.back().childrenCount == 0; }));
+
+    // The second stack wrote nothing itself: our write and the removal both
+    // reach it from the server, and a read then finds the room gone.
+    EXPECT_TRUE(
+        PollUntil({&late->Service()}, [&] { return lateSeen.Has(R"({"EncString":"from-cpp"})"); }));
+    ASSERT_TRUE(PollUntil({&late->Service()},
+                          [&] { return lateSeen.seen.back().ok && !lateSeen.seen.back().Exists(); }));
+    auto gone = late->Db().Read(room);
+    ASSERT_TRUE(PollUntil({&late->Service()}, [&] { return gone->IsDone(); }));
+    EXPECT_TRUE(gone->Result().ok);
+    EXPECT_EQ(gone->Result().valueJson, "null");
+    EXPECT_EQ(gone->Result().childrenCount, 0u);
 }
 
 } // namespace
